When the system refuses the engine's thread, the browser says nothing about it. The constructor starts the thread without looking at the result, and jobs are then handed to a thread that does not run, so a refresh shows no result, no error and no end.

A refresh in that state should end like any other. Each master is reported as failed with a readable reason, each given server is reported as not answering, and finished follows. Servers asked alone should get a row as well. A later refresh should work once the system can provide the thread. Stopping or replacing such a refresh must still drop its outstanding results.

The constructor names `engineThread_`, calls `start()` on it and returns. `QThread::start()` has no return value: when the system cannot create the thread, Qt prints a warning and leaves the thread not running. Nothing in the constructor looks at that, so the `EngineSource` appears usable even though there is nothing to run its jobs on.

The consequence appears in `startJob`. It creates a `RefreshJob`, moves it to `engineThread_` and puts it into `jobs_`, whatever state that thread is in. Moving an object to a thread that does not run is legal in Qt, but events posted to the object wait until that thread has an event loop. The job's start is probably such a queued call, so the job never begins and none of its signals is emitted. The contract of `ServerSource` says that `finished` comes last in a refresh, so a window that waits for it waits for good.

Take a refresh with the master "localhost:27000" and the extra addresses "localhost:27500" and "localhost:27500" again, on a machine that is out of threads. Under the present lines a job goes into `jobs_` and no signal follows. Under the new lines the caller gets `serversListed` with "localhost:27500" once, then `masterOutcome` for the master with the error "the engine's thread did not start". After those come `serversAnswered` with one row in state `NoAnswer`, `progress(1, 1)` and `finished`. With `refreshAlone` and the same addresses, the caller gets the one `NoAnswer` row and nothing else, because the contract allows only `serversAnswered` there.

One alternative is to leave the job on the window's thread when the engine's thread is missing. `RefreshJob` needs nothing of the window's, so that would take very few lines. However, the purpose of this class is to keep the window's work from delaying requests and pings, and the fallback would quietly give that up. It would also probably fail at the next step, since host names are looked up on further threads and the system has just refused one. A plain report of the failure is more honest and easier to predict.

The check belongs in `startJob` and not only in the constructor. A shortage of threads can be temporary, and the browser may stay open for hours. `startEngine` therefore starts the thread if it is not running and returns whether it runs afterwards. The constructor calls it for an early start and ignores the result, because each job asks again. When the thread already runs, the call amounts to two `isRunning()` checks, and `startJob` goes on to create the job exactly as it does now.

The failure results must not be emitted from inside `startJob`. A caller may well set up its own state after `refresh` returns, and `refreshId_` is probably assigned only from the return value, so a synchronous `finished` would arrive too early. Each result is therefore posted to this object with `Qt::QueuedConnection`. This also matches normal operation, where results reach this thread through its event loop.

Queued results raise the question of what happens when the refresh is stopped or replaced before they are delivered. I want the same rule that real jobs follow, namely that a result is dropped once its id is no longer in `jobs_`. So `startJob` enters the id with a null pointer, and each posted result checks `jobs_.contains(id)` just before it runs. Because the check is made for each signal, a slot that stops the refresh on the first `masterOutcome` also suppresses the results still waiting. No new member is needed for this, which keeps the class declaration as it is.

The null entry means that `endJob` has to cope with it. Today it goes straight on to `disconnect` and `job->deleteLater()`, and the latter would dereference null. The new check comes after the entry is erased and `refreshId_` is reset, so the bookkeeping is the same for both sorts of entry and only the work on the object is skipped. The comment above the function describes only a job that lives on its own thread, so it needs a sentence about the null case.

A few details of the report follow from the contract in `ServerSource`. `serversListed` and `serversAnswered` must not be empty, so both are posted only when there are addresses. Servers are listed once and masters are reported once, so repeats are removed from both lists first. A row carries the address as given, which is what the contract prescribes for a server that could not be looked up. `NoAnswer` is the fitting state, since its description covers attempts that failed. A refresh with no masters and no addresses produces just `finished`.

Destruction needs no special handling as far as I can tell. Results posted with this object as their context are discarded by Qt when it is destroyed. Waiting for a thread that never ran returns at once, and null entries can be removed through `endJob` like any others.

A test should pin down the order of the signals in the example above, that none of them comes before `refresh` returns, and that stopping right after `refresh` leaves a single `finished` and no `masterOutcome`. It should also check that a later refresh uses the engine once threads are available again. The failure is awkward to provoke, because it takes a process whose thread limit is already reached, so such a test probably needs a child process with a lowered limit. The existing browser engine tests run with a working thread and should see no difference.

@@ -6,11 +6,69 @@
 #include "query/StatusExchange.h"
 #include "serverlist/RefreshJob.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Starts the engine's thread unless it runs already. False when the system
+// gives no thread now; a later call may still get one.
+bool startEngine(QThread& thread)
+{
+    if (!thread.isRunning())
+        thread.start();
+    return thread.isRunning();
+}
+
+MasterReport unaskedMaster(const QString& master)
+{
+    MasterReport report;
+    report.master = master;
+    report.error = QStringLiteral("the engine's thread did not start");
+    return report;
+}
+
+// The rows of servers that could not be asked, under the addresses given.
+std::vector<ServerRow> unaskedRows(const QStringList& addresses)
+{
+    std::vector<ServerRow> rows;
+    rows.reserve(std::size_t(addresses.size()));
+    for (const QString& address : addresses) {
+        ServerRow row;
+        row.address = address;
+        row.state = ServerRow::State::NoAnswer;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Hands `later` the results of a run that has no thread, all but its end:
+// every master failed, no server answered.
+template <typename Later>
+void reportUnasked(EngineSource* source, QStringList masters, QStringList addresses, bool alone,
+                   const Later& later)
+{
+    masters.removeDuplicates();
+    addresses.removeDuplicates();
+    const int count = int(addresses.size());
+    if (!alone && count > 0)
+        later([source, addresses] { emit source->serversListed(addresses); });
+    for (const QString& master : masters)
+        later([source, report = unaskedMaster(master)] { emit source->masterOutcome(report); });
+    if (count > 0)
+        later([source, rows = unaskedRows(addresses)] { emit source->serversAnswered(rows); });
+    if (!alone && count > 0)
+        later([source, count] { emit source->progress(count, count); });
+}
+
+}  // namespace
+
 EngineSource::EngineSource(SweepOptions options, QObject* parent)
     : ServerSource(parent), options_(options)
 {
     engineThread_.setObjectName(QStringLiteral("engine"));
-    engineThread_.start();
+    startEngine(engineThread_);  // should it fail, each job tries again
 }
 
 EngineSource::~EngineSource()
@@ -48,9 +106,29 @@
     emit finished();
 }
 
+// Without the engine's thread the id stands among jobs_ with no job, and
+// the failure is reported from the event loop, as a job's results are;
+// what is still queued when the id is ended is dropped.
 int EngineSource::startJob(const QStringList& masters, const QStringList& addresses, bool alone)
 {
     const int id = nextId_++;
+    if (!startEngine(engineThread_)) {
+        jobs_.emplace(id, nullptr);
+        const auto later = [this, id](auto report) {
+            const auto ifLive = [this, id, report = std::move(report)] {
+                if (jobs_.contains(id))
+                    report();
+            };
+            QMetaObject::invokeMethod(this, ifLive, Qt::QueuedConnection);
+        };
+        reportUnasked(this, masters, addresses, alone, later);
+        later([this, id, alone] {
+            endJob(id);
+            if (!alone)
+                emit finished();
+        });
+        return id;
+    }
     auto* job = new RefreshJob(options_, masters, addresses, alone);
     job->moveToThread(&engineThread_);
     jobs_.emplace(id, job);
@@ -98,6 +176,7 @@
 
 // A job ends by disconnecting it and deleting it on its own thread, where
 // its sweep is cancelled; this may run in a slot of one of its results.
+// An id whose job could not start (null) is only forgotten.
 void EngineSource::endJob(int id)
 {
     const auto found = jobs_.find(id);
@@ -107,6 +186,8 @@
     jobs_.erase(found);
     if (id == refreshId_)
         refreshId_ = -1;
+    if (!job)
+        return;
     disconnect(job, nullptr, this, nullptr);
     job->deleteLater();
 }
